The tests of GetLocalPeer never let one process connect to a socket on which another one listens, although that is the normal use of a local socket. The test with the ended child does not ask GetLocalPeer about the child at all, and no test has a peer that acts as a different user.

Please cover a child that connects, while it runs and after it has been reaped, and the listening process as the connecting side sees it. Where the tests run as root, also cover a peer with another effective user. The existing checks must stay.

The contract of GetLocalPeer is to name the process at the other end of a connected local socket, and its user. The interesting situation is therefore two processes: one listens, the other connects, and each side may ask who the other is. The tests do not create that situation, so the most ordinary use of the function has no direct check.

The clearest sign is the test for a child that has ended. It forks a child that only pauses, and then it builds the ProcessIdentity by hand from the pid that fork returned and from ReadStartTime. That is a sound test of IsAlive, but GetLocalPeer plays no part in it. Whether the function would have delivered this same identity for the child remains open.

Take a child with pid 4321 and start time 987654, forked by a test process with pid 4320. Under the present lines process is {4321, 987654}, because the test writes those numbers there itself. Suppose GetLocalPeer wrongly described the asking process and returned pid 4320 for the child's connection. This test would still pass, since it never makes the call.

With the new lines the child connects to a listening socket, the parent accepts, and process comes out of GetLocalPeer(connection). The test then expects process.pid to equal child and process.startTime to equal ReadStartTime(child). The wrong answer with pid 4320 fails at the first of these comparisons. The correct answer gives the same {4321, 987654} as before, so the IsAlive checks that follow examine the same identity and lose nothing.

I change this test instead of writing a second one beside it, because it already has a child that is alive, then a zombie, then reaped. Those are the states in which a connected peer should be examined, and a copy would repeat the fork, kill and waitid sequence. The pid from fork and the value from ReadStartTime stay in use as an independent source of the expected values.

Once the child is reaped, the accepted connection still exists in the parent. A server can well be in this position, when a client connects, exits, and is looked up only afterwards. The kernel records the peer's credentials when the connection is made, so I expect isKnown to be true and the pid to be the child's, while IsAlive has to say no. This assumes that GetLocalPeer passes on the recorded credentials even for a process that is gone, which it probably does, as the header ties isKnown only to whether the system told anything. I do not pin the start time in this state, because the question that matters to a caller is whether the process lives.

The opposite direction needs a test of its own. On the connecting side the peer is the process that listens, and the kernel takes those credentials from the listening socket, not from whoever accepts. So a child run by RunInChild connects and expects the pid and start time that GetOwnPeer gave the parent before the fork. No accept is needed for this, since connect succeeds as soon as the connection is in the backlog.

The user needs similar care. If both ends run as the same user, a function that simply returned geteuid() of the caller would look correct. RunAs can turn a child into someone else, but it takes root, so this test skips itself with a reason when geteuid() is not 0. I choose a real user of 65533 and an effective user of 65534. With equal values the test could not tell which of the two is reported, whereas now an answer of 65533 fails.

That test also looks from both ends. Inside the child the peer must be user 0, and in the parent the accepted connection must show other.user, which is 65534. RunAs presumably returns only when the child has ended, so the parent accepts a connection whose client has already closed it. That works on Linux, because the connection stays queued at the listener until it is accepted. A container that runs as root but does not map these two ids would probably fail in RunAs itself, as would any other test that becomes such a user there.

For the sockets I want no path in the file system, because a path would need a unique name, a cleanup and access rights for the other user. Binding with only the address family makes Linux choose a free abstract name, and getsockname tells the connecting process what it is. The forked child inherits the listening descriptor, so Connect needs nothing except that descriptor. Abstract names are particular to Linux, but this file already reads /proc/<pid>/stat, so it gains no new restriction.

A socketpair would be shorter, but it does not fit here. Its credentials are those of the process that created it, on both ends, whichever process holds a descriptor later. A pair created before the fork would therefore name the parent even when the child holds the other end. To get the child's identity, the child would have to create the pair and pass a descriptor back, which is more machinery than a listener.

That same property is useful in the test with the descriptor limit. Its body runs in a child, and the identity it compares with belongs to the parent. I add a query before the limit is lowered, which expects the parent's pid and its real start time. This shows that GetLocalPeer can normally learn the start from inside that child, so that a start time of 0 later on can be attributed to the limit.

One risk of a listener is that a test hangs. If connect fails in the forked child, the parent would wait in accept forever, as the child is paused and reports nothing. Listen therefore sets a receive timeout of 10 seconds, which Linux also applies to accept. In that case accept returns -1, GetLocalPeer has no socket to describe, and the comparisons fail. After the fork succeeds I use EXPECT for the new checks, so that a failure there still reaches the kill.

Nothing in the program has to change, since the new checks ask only for what the header promises and for what Linux records about a connection. The file needs the headers for sockaddr_un and timeval, and its opening comment should mention the new situations. Together the tests should pin down that the accepting side sees the process that connected, that the connecting side sees the one that listens, that the reported user is the effective one, and that a connection to a reaped process still names it without calling it alive.

@@ -3,7 +3,9 @@
  * IsAlive, which decides whether such a process identity still names a running process. An
  * identity is a pid plus a start time; a start time of 0 means it could not be learnt, and then
  * the pid alone decides. The tests also cover a pipe and descriptor -1, a process that may open no
- * descriptor, a freshly mounted /proc, and a child that has ended but has not been reaped.
+ * descriptor, a freshly mounted /proc, and a child that has connected and then ended, before and
+ * after it is reaped. Further cases are the listening process as the connecting one sees it, and a
+ * peer that acts as another user, which takes root.
  */
 #include "Support/Child.h"
 #include <Common/Platform/LocalPeer.h>
@@ -16,6 +18,8 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +39,33 @@
   return peer;
 }
 
+// A socket that another process can connect to.
+int Listen()
+{
+  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+  const timeval patience = {10, 0}; // accept() fails after that, where nobody connects
+  EXPECT_EQ(setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience)), 0);
+  // Given the family alone, the kernel picks a free abstract name, so no file is left behind.
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  const auto* any = reinterpret_cast<const sockaddr*>(&address);
+  EXPECT_EQ(bind(listener, any, sizeof(address.sun_family)), 0);
+  EXPECT_EQ(listen(listener, 1), 0);
+  return listener;
+}
+
+// Connects to a socket of Listen().
+int Connect(int listener)
+{
+  sockaddr_un address = {};
+  auto* any = reinterpret_cast<sockaddr*>(&address);
+  socklen_t size = sizeof(address);
+  EXPECT_EQ(getsockname(listener, any, &size), 0);
+  const int connection = socket(AF_UNIX, SOCK_STREAM, 0);
+  EXPECT_EQ(connect(connection, any, size), 0);
+  return connection;
+}
+
 // The 22nd field; the name in the second holds no blank here.
 long long ReadStartTime(pid_t process)
 {
@@ -55,6 +86,48 @@
   EXPECT_EQ(peer.process.pid, getpid());
   EXPECT_GT(peer.process.startTime, 0);
   EXPECT_TRUE(IsAlive(peer.process));
+}
+
+TEST(LocalPeer, OfTheConnectingSideIsTheProcessThatListens)
+{
+  const ProcessIdentity process = GetOwnPeer().process;
+  const int listener = Listen();
+  EXPECT_TRUE(RunInChild(
+      [&]
+      {
+        const int connection = Connect(listener);
+        const LocalPeer peer = GetLocalPeer(connection);
+        EXPECT_TRUE(peer.isKnown);
+        EXPECT_EQ(peer.process.pid, process.pid);
+        EXPECT_EQ(peer.process.startTime, process.startTime);
+        EXPECT_TRUE(IsAlive(peer.process));
+        close(connection);
+      }));
+  close(listener);
+}
+
+TEST(LocalPeer, HasTheUserThatTheOtherEndActsAs)
+{
+  if (geteuid() != 0)
+    GTEST_SKIP() << "Only root can become another user.";
+  const int listener = Listen();
+  // The real user differs from the effective one, which is the one to be reported.
+  const Identity other = {65533, 65534, 65534, {}};
+  EXPECT_TRUE(RunAs(
+      other,
+      [&]
+      {
+        const int connection = Connect(listener);
+        const LocalPeer peer = GetLocalPeer(connection);
+        EXPECT_TRUE(peer.isKnown);
+        EXPECT_EQ(peer.userId, 0U);
+        close(connection);
+      }));
+  // The child has closed its end, yet the connection still waits here to be accepted.
+  const int connection = accept(listener, nullptr, nullptr);
+  EXPECT_EQ(GetLocalPeer(connection).userId, other.user);
+  close(connection);
+  close(listener);
 }
 
 TEST(LocalPeer, OfWhatIsNoSocketIsUnknown)
@@ -86,6 +159,10 @@
   EXPECT_TRUE(RunInChild(
       [&]
       {
+        // The peer is the parent, which made the pair, and its start can still be learnt here.
+        const LocalPeer before = GetLocalPeer(ends[0]);
+        EXPECT_EQ(before.process.pid, process.pid);
+        EXPECT_EQ(before.process.startTime, process.startTime);
         rlimit former = {};
         ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &former), 0);
         // A soft limit of 0 makes every new descriptor fail in the child, yet IsAlive must still
@@ -114,14 +191,19 @@
 
 TEST(LocalPeer, ThatHasEndedIsNotAliveThoughItsParentHasNotLooked)
 {
+  const int listener = Listen();
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0)
   {
+    Connect(listener);
     pause();
     _exit(0);
   }
-  const ProcessIdentity process = {child, ReadStartTime(child)};
+  const int connection = accept(listener, nullptr, nullptr);
+  const ProcessIdentity process = GetLocalPeer(connection).process;
+  EXPECT_EQ(process.pid, child);
+  EXPECT_EQ(process.startTime, ReadStartTime(child));
   EXPECT_TRUE(IsAlive(process));
   kill(child, SIGKILL);
   siginfo_t ended = {};
@@ -131,6 +213,13 @@
   waitpid(child, nullptr, 0);
   EXPECT_FALSE(IsAlive(process));
   EXPECT_FALSE(IsAlive({child, 0}));
+  // The connection outlives the process and still names it.
+  const LocalPeer gone = GetLocalPeer(connection);
+  EXPECT_TRUE(gone.isKnown);
+  EXPECT_EQ(gone.process.pid, child);
+  EXPECT_FALSE(IsAlive(gone.process));
+  close(connection);
+  close(listener);
 }
 
 TEST(LocalPeer, WhereTheSystemTellsNoStartIsAliveWhileTheProcessIs)
